Breeding is the inner loop of a generation and the likeliest code to be tuned for speed, yet its staged form is tested with one slice size and one mutation chance. A faster loop could change the draws, overshoot a slice or mishandle an exact finish without any failure here. Please have these tests cover single-child, exact and oversized slices, 0 and 100 percent mutation, a job given up midway, and refused jobs, which must draw and breed nothing. Also cover the generation limit at exactly one child too many. Existing checks must stay.

The work a user waits for in breeding is the crossover of each child, and the random source's own comment says that breeding takes over a hundred draws per child. Whoever speeds up this path next will probably touch the slice loop or the draws inside it. A test file cannot make that loop faster itself. What it can do is pin the behaviour a faster loop must keep, so I treat this as the groundwork for performance changes.

The present slicing test sets up two documents with the same seven parents and three children per parent. It runs `Procreate` on one with seed 99, then runs a `ProcreationJob` on the other with a second generator, also seeded with 99. It compares the children's `m_values` and finally checks that both generators give the same next draw. That is the right idea, because any extra, missing or reordered draw should show up in one of the two comparisons.

The weakness is that it does this for a single combination. The job is built with a mutation chance of 30, and the loop always calls `job.Breed(4)`. For 21 children this gives 4, 8, 12, 16 and 20 bred after five unfinished calls, and the sixth call breeds the one child left. So the only ending tested is a last slice cut short.

An exact ending is a different case. With slices of 7, the job stands at 7 and 14 after two unfinished calls, and the third call reaches 21 and must return true. A loop rewritten to notice completion only on the following call would still pass with slices of 4 if it compared the remaining count strictly, but it would report three unfinished slices here instead of two. The same applies to one slice of 21, where the expected number of unfinished calls is 0. Slices of 1 and of 1000 cover the two extremes: 20 unfinished calls, and none at all.

The mutation chance deserves the same treatment. At 0 percent, a tempting optimisation is to skip the mutation draw, since its outcome is known; at 100 percent the same temptation exists. If only the sliced path took such a shortcut, the children or the next draw would differ from those of a single run, and the comparison would catch it. These tests do not say how many draws a child takes, only that slicing does not change them. If `Procreate` uses the same job internally, as it probably does, a shortcut taken in both paths would go unnoticed here. Fixed expected draws for one child belong with tests of the crossover itself.

I turn the existing test body into a helper that takes the slice size, the expected number of unfinished slices and the mutation chance, and let the test of the same name call it for every combination. Wrapping the body in two nested loops would also work, but it would reindent all of it and bury the checks. A value-parameterised suite is the other obvious choice, but `TEST_P` needs a fixture class and an `INSTANTIATE_TEST_SUITE_P`, so it would force extra scaffolding for little gain. A `SCOPED_TRACE` in the helper names the slice size and the chance, so a failure says which combination broke.

Inside the helper I also check progress. After each unfinished call, `Bred()` must equal the number of calls times the slice size. With slices of 4, the present lines count five unfinished calls but would not notice a job that reports wrong progress in between. This check is an `ASSERT_EQ`, which leaves the helper at the first wrong count; the test then goes on with the next combination. Once the generation is complete, I call `Breed` once more and expect true and still 21 children. If that extra call drew anything, the final comparison of the generators should expose it.

Giving up midway is one reason breeding is staged at all, and the job promises that the document does not change until the children are applied. The existing check looks only at the patch marks of the bank that receives the children. I add a separate test that breeds 5 of 12 children, lets the job go out of scope and compares a snapshot of the whole document from before and after. `Snapshot` covers patch bytes, bank marks and file paths, so a rewrite that bred straight into the destination bank to save a move would fail.

Refused jobs matter for speed too, because the refusal is meant to come before anything is drawn or allocated. One parent with three children each, and two parents with no children each, are refused as `NoChildren`. Two parents with 5,000,001 children each are refused as `TooLarge`. For each I ask the job to breed four anyway and expect zero children and zero draws. `ScriptedRandom` already counts its draws, so it fits this directly. I deliberately do not assert what `Breed` returns for a refused job, since its declaration does not spell that out.

The plan test needs a tighter upper limit. Its accepted case is two parents with 5,000,000 children each, exactly 10,000,000, and its nearest refused case gives 10,000,002. A limit that let 10,000,001 through would pass today. Eleven parents with 909,091 children each make exactly 10,000,001, so that case must be `TooLarge`. I also add 10,000,000 parents with one child each, which must be accepted, so that the limit is reached from the parents' side as well. Both cases only compute a plan and build no patches.

The cost of the wider test stays small. Six slice sizes times three mutation chances make 18 combinations, each breeding 21 children twice, so 756 children in total. The oversized generations are never bred. I include `<cstdint>` and `<vector>` directly, because the new tests name `std::uint32_t` and `std::vector`, and relying on other headers for them is fragile.

Nothing outside the tests has to change. The existing expectations for the marks before `Apply`, the 21 children, the current index and the next draw all remain, and they now run for every combination. The original combination of slices of 4 at 30 percent is still among them with its count of 5, so no coverage is lost.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "CommandTable.h"
 #include "MenuTable.h"
@@ -67,24 +69,34 @@
             "\"Global MIDI channel\" must be a whole number from 1 to 16.");
 }
 
-TEST(StagedJobTest, BreedingInSlicesDrawsExactlyAsOneRun) {
+// Breeds a generation of 21 in one run and again in slices of `slice`, and expects the same
+// children and draws, with `unfinished` slices that leave something to breed.
+void ExpectSlicesBreedAsOneRun(std::size_t slice, std::size_t unfinished, int mutationChance) {
+  SCOPED_TRACE(testing::Message() << "slices of " << slice << ", mutation " << mutationChance);
   const std::vector<CPatch> parents = FilledPatches({10, 20, 30, 40, 50, 60, 70});
   CQuensetDoc once, sliced;
   for (CQuensetDoc* doc : {&once, &sliced}) {
     doc->AppendPatches(2, std::vector<CPatch>(parents));
     doc->SetCurrentBank(2);
     doc->m_childrenPerParent = 3;
-    doc->m_mutationChance = 30;
+    doc->m_mutationChance = mutationChance;
   }
   SeededRandom a(99), b(99);
   Procreate(once, a);
 
   sliced.AppendPatches(3, FilledPatches({1}));
-  ProcreationJob job(sliced.Bank(2), 3, 30, b);
+  ProcreationJob job(sliced.Bank(2), 3, mutationChance, b);
   EXPECT_EQ(job.Total(), 21u);
+  EXPECT_FALSE(job.Done());
   std::size_t steps = 0;
-  while (!job.Breed(4)) ++steps;
-  EXPECT_EQ(steps, 5u);
+  while (!job.Breed(slice)) {
+    ++steps;
+    ASSERT_EQ(job.Bred(), steps * slice) << "an unfinished slice is a full one";
+  }
+  EXPECT_EQ(steps, unfinished);
+  EXPECT_TRUE(job.Done());
+  EXPECT_TRUE(job.Breed(slice));
+  EXPECT_EQ(job.Bred(), 21u) << "a finished job breeds nothing more";
   EXPECT_EQ(Marks(sliced.Bank(3)), std::vector<int>{1}) << "nothing changes before Apply";
   job.Apply(sliced, 2);
   ASSERT_EQ(sliced.PatchCount(3), 21u);
@@ -95,11 +107,56 @@
   EXPECT_EQ(a.Draw(), b.Draw());
 }
 
+TEST(StagedJobTest, BreedingInSlicesDrawsExactlyAsOneRun) {
+  struct Case {
+    std::size_t slice;
+    std::size_t unfinished;
+  };
+  // Child by child, last slices cut short, an exact end, all at once, and more than there are.
+  const Case cases[] = {{1, 20}, {4, 5}, {20, 1}, {7, 2}, {21, 0}, {1000, 0}};
+  // Crossovers alone, some mutation, and mutation wherever it may happen.
+  for (int mutationChance : {0, 30, 100}) {
+    for (const Case& c : cases) ExpectSlicesBreedAsOneRun(c.slice, c.unfinished, mutationChance);
+  }
+}
+
+TEST(StagedJobTest, AJobGivenUpLeavesTheDocumentAsItWas) {
+  CQuensetDoc doc;
+  doc.AppendPatches(2, FilledPatches({10, 20, 30}));
+  doc.AppendPatches(3, FilledPatches({1, 2}));
+  const std::vector<BankSnapshot> before = Snapshot(doc);
+  {
+    SeededRandom random(7);
+    ProcreationJob job(doc.Bank(2), 4, 30, random);
+    EXPECT_FALSE(job.Breed(5));
+    EXPECT_EQ(job.Bred(), 5u);
+  }
+  EXPECT_TRUE(Snapshot(doc) == before);
+}
+
+TEST(StagedJobTest, ARefusedJobDrawsAndBreedsNothing) {
+  using enum GenerationRefusal;
+  const std::tuple<std::vector<CPatch>, int, GenerationRefusal> cases[] = {
+      {FilledPatches({10}), 3, NoChildren},
+      {FilledPatches({10, 20}), 0, NoChildren},
+      {FilledPatches({10, 20}), 5'000'001, TooLarge}};
+  for (const auto& [parents, perParent, refusal] : cases) {
+    ScriptedRandom random(std::vector<std::uint32_t>{0});
+    ProcreationJob job(parents, perParent, 30, random);
+    EXPECT_EQ(job.Refusal(), refusal) << parents.size() << " x " << perParent;
+    job.Breed(4);
+    EXPECT_EQ(job.Bred(), 0u) << parents.size() << " x " << perParent;
+    EXPECT_EQ(random.DrawCount(), 0u) << parents.size() << " x " << perParent;
+  }
+}
+
 TEST(StagedJobTest, AGenerationCountsOnlyWhatIsBredAndStopsAtTenMillion) {
   using enum GenerationRefusal;
   // Too few parents or children are refused where breeding is; here, the count and its limit.
   const std::tuple<std::size_t, int, std::uint64_t, GenerationRefusal> cases[] = {
       {2, 5'000'000, 10'000'000, None},
+      {10'000'000, 1, 10'000'000, None},
+      {11, 909'091, 10'000'001, TooLarge},  // one child too many
       {2, 5'000'001, 10'000'002, TooLarge},
       {100'000, 2'000'000'000, 200'000'000'000'000, TooLarge}};
   for (auto [parents, perParent, size, refusal] : cases) {
